The conversation agent tests leave holes. Registers start at zero, so the PartnerAgent row that expects agent 0 would pass even if store_conversation_agent stored nothing. No row gives a regular partner an earlier agent of its troop, or a hero partner a real agent id. ScriptedAgent never replaces a valid speaker with another, and the sweep neither draws the id of its agent explicitly nor runs with a hero partner. Please make a missing store visible, and cover these cases along with a regular partner when no mission is running. Every existing check should stay.

The weakest point is the PartnerAgent row named "both at their start value, troop 0 not a hero", which expects 0. runAgentOps builds a fresh ScriptHarness for each call, and its constructor resets the script state, so register 1 is already 0 when store_conversation_agent runs. If the operation stored nothing for that partner, the register would still read 0 and the row would pass. The other rows in the table do not have this problem, provided that the agent they expect is not agent 0.

I want register 1 to hold something impossible before the store. Setting gRegisters[1] from the test before calling runAgentOps does not work, because the harness constructor clears it again. The value therefore has to be written inside the block, by a statement ahead of the store. op::val_add on a cleared register does that. For the value I take Mission::kMaxAgentId + 1, which is 1024, because an allocation beyond kMaxAgentId fails with -1 and so no allocated agent can have that id. With partner troop 0 and partner agent 0, a store that does nothing reads as 0 today and passes, whereas with the mark it reads as 1024 and fails. A working store gives 0 in both cases.

Each partner lookup needs the same two assignments to gConversation and the same block, so I put them in a fixture helper, runPartnerAgent. It returns the first console line, as runAgentOps does, and leaves that line's check to the caller. This matters for the case without a mission: the present test ignores the console there, and I do not know whether the operation prints anything in that situation. A check for silence inside the helper would assert something that the test does not establish now.

The table also says little about which agent wins. The regular partner's own agent is 7, an id that was not allocated, so nothing shows that an earlier agent of the troop is kept when a later one exists. The only hero row uses partner agent 0. I add a regular partner whose own agent is the lower of regularA and regularB, and a hero partner given first the lower agent of its own troop and then an agent of the regular troop. If the pool hands out 0, 1, 2 and 3 in the order heroA, regularA, heroB, regularB, the regular row expects 1 and not 3, and both hero rows expect 2, although the partner agent is 0 in one and 3 in the other.

Without a mission only the hero is tried today. A regular troop with partner agent -1 needs the same search by troop, so it should give -1 as well, and a small loop covers both troops. I leave out a regular partner with an agent of 0 or more in that state, because the present test does not settle what the operation does there.

In ScriptedAgent the checks around the refused ids show that the stored agent survives, but no second valid id is ever stored. I allocate the second agent only after those checks, because the refusal of agent + 1 could stop holding if another agent existed earlier. Storing the second id must replace the first. Then I return to the first agent through an operand with bit 32 set. INT64_MAX already shows the cut to 32 bits on a refused id, and this shows it on an accepted one: if agent is 0, the operand is 4294967296 and scriptedAgent must become 0.

The sweep creates a hero's agent but drops its id, and the partner stays troop 0 with agent 0, so the search by troop probably never runs under the extreme operands. sweepFamily takes extra values for exactly this purpose. I pass the ids of two agents and make the hero the partner. The count of 2 stays as it is. Afterwards scriptedAgent must be a valid id: it starts at -1, valid ids are among the operands, and refused ids must not be stored.

One comment has to change with this. It says that the expected 2 equals the number of different operations the tests above run, which stops being true once val_add runs in them as well, so it now speaks of the operations of the family. I expect each new check to hold with the program as it stands, because each follows from the rules that the present checks and comments already state.

@@ -63,6 +63,15 @@
     EXPECT_TRUE(h.runText(H::text(statements)));
     return h.console().substr(0, h.console().find('\n'));
   }
+  // Sets the conversation partner and stores its agent in register 1. The harness clears the
+  // registers, so the block first gives register 1 a value that no agent can have as its id:
+  // otherwise a store that never happened would read as agent 0.
+  std::string runPartnerAgent(int32_t troop, int32_t partnerAgent) {
+    constexpr int64_t kNothingStored = Mission::kMaxAgentId + 1;
+    gConversation.partnerTroop = troop;
+    gConversation.partnerAgent = partnerAgent;
+    return runAgentOps({{op::val_add, H::reg(1), kNothingStored}, {op::store_conversation_agent, H::reg(1)}});
+  }
 
   Game game_;
   std::unique_ptr<Mission> mission_;
@@ -89,22 +98,25 @@
   } kPartnerAgentRows[] = {
       {"both at their start value, troop 0 not a hero", 0, 0, 0},
       {"a regular partner's own agent", kConversationRegular, 7, 7},
+      {"a regular partner's own agent, not the last of its troop", kConversationRegular,
+       std::min(regularA, regularB), std::min(regularA, regularB)},
       {"a regular partner without an agent: the last of its troop", kConversationRegular, -1, regularAgent},
       {"a hero ignores the partner agent: the last of its troop wins", kConversationHero, 0, lastHeroAgent},
+      {"a hero ignores an earlier agent of its troop", kConversationHero, std::min(heroA, heroB), lastHeroAgent},
+      {"a hero ignores an agent of another troop", kConversationHero, regularAgent, lastHeroAgent},
       {"no agent of the troop", 0, -1, -1},
   };
   for (const auto& c : kPartnerAgentRows) {
-    gConversation.partnerTroop = c.partnerTroop;
-    gConversation.partnerAgent = c.partnerAgent;
-    EXPECT_EQ(runAgentOps({{op::store_conversation_agent, H::reg(1)}}), "") << c.name;
+    EXPECT_EQ(runPartnerAgent(c.partnerTroop, c.partnerAgent), "") << c.name;
     EXPECT_EQ(gRegisters[1], c.want) << c.name;
   }
-  // Without a current mission there is no pool to search, so even a hero gives -1. The destructor
-  // puts the saved mission back, not this null.
+  // Without a current mission there is no pool to search, so a hero gives -1, and so does a regular
+  // troop without an agent of its own. The destructor puts the saved mission back, not this null.
   gMission = nullptr;
-  gConversation.partnerTroop = kConversationHero;
-  runAgentOps({{op::store_conversation_agent, H::reg(1)}});
-  EXPECT_EQ(gRegisters[1], -1);
+  for (const int32_t troop : {kConversationHero, kConversationRegular}) {
+    runPartnerAgent(troop, -1);
+    EXPECT_EQ(gRegisters[1], -1) << "troop " << troop;
+  }
 }
 
 TEST_F(ConversationAgentOps, ScriptedAgent) {
@@ -118,14 +130,27 @@
             "SCRIPT ERROR: Invalid Agent ID: " + std::to_string(agent + 1));
   // Both refused ids must leave the agent stored by the first call.
   EXPECT_EQ(gConversation.scriptedAgent, agent);
+  // Another valid id replaces it. This agent is made only now: earlier it could have taken the id
+  // agent + 1, which has to be refused above.
+  const int32_t second = agentOf(kConversationHero);
+  EXPECT_EQ(runAgentOps({{op::set_conversation_speaker_agent, second}}), "");
+  EXPECT_EQ(gConversation.scriptedAgent, second);
+  // The cut to 32 bits holds for an accepted id too: bit 32 is dropped and the first agent is left.
+  EXPECT_EQ(runAgentOps({{op::set_conversation_speaker_agent, (int64_t{1} << 32) + agent}}), "");
+  EXPECT_EQ(gConversation.scriptedAgent, agent);
 }
 
 TEST_F(ConversationAgentOps, SweepOfTheFamily) {
-  agentOf(kConversationHero);
+  // A hero as the partner makes the sweep search the pool; the ids of both agents join the operands.
+  const int32_t regular = agentOf(kConversationRegular);
+  const int32_t hero = agentOf(kConversationHero);
+  gConversation.partnerTroop = kConversationHero;
   installMissionOperationFamilies();
-  // The expected 2 equals the number of different operations the tests above run, so a change in
-  // the family's size has to be followed here.
-  EXPECT_EQ(H::sweepFamily("conversation agents"), 2);
+  // The expected 2 equals the number of different operations of the family that the tests above
+  // run, so a change in the family's size has to be followed here.
+  EXPECT_EQ(H::sweepFamily("conversation agents", {regular, hero}), 2);
+  // Whatever the operands were, only a valid id may have been stored.
+  EXPECT_TRUE(mission_->isValidAgentId(gConversation.scriptedAgent));
 }
 
 }  // namespace
